When a transfer ends without a libcurl error but the server's header block never arrived whole, the outcome is an HTTP status failure with status 0, although no such status exists. It should count as a failed transfer with a reason, and an outcome without a status should carry no reason phrase.

MakeFetchOutcome sets the status to 0 while `headersComplete` is false, but it fills `statusText` from `rawHeaders` regardless. The last branch then tests only whether the status lies outside 200 to 299. With `CURLE_OK` and an incomplete header block, the placeholder 0 falls into that branch and becomes `kHttpStatus`. The header of this module reserves that value for a response that arrived whole, so the outcome contradicts its own contract. Callers pass the outcome to DescribeFetchOutcome for the user's message, which then probably names an HTTP status of 0.

Take a response whose raw headers are only "HTTP/1.1 200 OK\r\n", with `status` 200, `headersComplete` false and the result `CURLE_OK`. Today this gives status 0, the phrase "OK", `kHttpStatus` and an empty `detail`. With the new lines it gives status 0, an empty phrase, `kTransfer` and a `detail` from libcurl. A server that closes the connection inside its header block is the probable way to get there. I have not checked which libcurl versions report that as success, but `CURLE_OK` alone is no proof that the headers are complete.

I test `headersComplete` itself rather than a status of 0, because that flag is what decides whether there is a status at all. A new FetchFailure value would need a change to the header, and `kTransfer` already covers any other failure of the transfer. The header describes `detail` as libcurl's text, so I take it from `curl_easy_strerror` with `CURLE_WEIRD_SERVER_REPLY` instead of writing a phrase of my own. `CURLE_GOT_NOTHING` would fit less well, since part of an answer may have arrived.

The new branch comes after the `overCap` and `result` tests, so both keep their precedence. A timeout inside the header block is still classified by FailureOf, but its `statusText` is now empty where it could be "OK" before. A complete 404 or 304 still reaches the `kHttpStatus` branch with its status and phrase. Tests should pin the truncated answer with `CURLE_OK`, the same answer with `CURLE_OPERATION_TIMEDOUT`, and a complete 404.

@@ -52,9 +52,12 @@
                               std::chrono::steady_clock::duration elapsed) {
   FetchOutcome outcome;
   outcome.server = parts.server + ":" + std::to_string(parts.port);
-  // Stays 0 while the header block is incomplete, even if a status line has already arrived.
-  outcome.status = response.headersComplete ? response.status : 0;
-  outcome.statusText = StatusLineText(response.rawHeaders);
+  // While the header block is incomplete the status stays 0 and its phrase empty, even if a status
+  // line has already arrived.
+  if (response.headersComplete) {
+    outcome.status = response.status;
+    outcome.statusText = StatusLineText(response.rawHeaders);
+  }
   // Rounds to the nearest second: 29.6 s becomes 30, 0.4 s becomes 0.
   outcome.seconds = static_cast<long>(std::chrono::round<std::chrono::seconds>(elapsed).count());
   // Tested before result, so an oversized body is named as such even when libcurl reports an error
@@ -64,6 +67,13 @@
   } else if (result != CURLE_OK) {
     outcome.failure = FailureOf(result);
     outcome.detail = curl_easy_strerror(result);
+  } else if (!response.headersComplete) {
+    // CURLE_OK alone does not say that a header block arrived whole. Without one there is no status
+    // to report, so this is a failed transfer and not kHttpStatus with a status of 0. The result
+    // has no error text to offer, so the detail is libcurl's text for an answer it cannot make
+    // sense of.
+    outcome.failure = FetchFailure::kTransfer;
+    outcome.detail = curl_easy_strerror(CURLE_WEIRD_SERVER_REPLY);
   } else if (outcome.status < 200 || outcome.status > 299) {
     // A 304 lands here too; CDownloadThread::FetchBody turns it back into a success when the
     // request was conditional.
